The progress window tests do not cover CProgressDlg::RunStoppable, which work uses for a blocking call that has its own way to stop. If it stopped passing Cancel on, a server statement would keep running and the window could not close. Add coverage that a Cancel pressed during such a call reaches that call and the work once each, and does not reach a call that has already ended.

CProgressDlg offers two ways to stop work that cannot poll the sink. Run takes an onCancel for the whole work. RunStoppable is called on the worker thread around one blocking call, and its own onCancel is called too when Cancel is pressed meanwhile. The comment about work that stops some other way, such as a server's statement, concerns work that is told once by Cancel, Escape or the close box. That is the promise Run makes, and RunStoppable has no case of its own. A regression there would be unpleasant, because the worker would stay inside its blocking call and Run would go on waiting for it.

The difficulty is timing. CProgressWindowWatch calls back as the window shows, and the work is then still waiting for its first report to be taken. A Cancel pressed at that moment arrives before RunStoppable has been entered, so it says nothing about a Cancel pressed meanwhile. The press has to come from inside the blocking call. The worker must not touch a widget directly, however, so I want a small helper beside Entries that queues QPushButton::click to the button's own thread with QMetaObject::invokeMethod. The event loop inside Run then delivers the click. A timer on the window's thread would also press the button, but its delay would be a guess about when the worker enters the call.

One run can cover both sides of the word "meanwhile". The work reports a status first, so the window is up, and then makes a RunStoppable call whose body is empty and returns at once. After that it makes a second call, which presses Cancel and sleeps in 1 ms steps until stop is set. Only the second call's onCancel sets stop, so the work cannot finish through the callback given to Run. That matters because setting stop in both callbacks would let the run end even when the blocking call is never told.

With that sequence, one click should leave endedTold at 0, blockedTold at 1 and told at 1. If RunStoppable kept the first call's callback after it returned, endedTold would become 1 and the case would fail. If the second callback replaced the one given to Run instead of joining it, told would stay at 0. At present no check looks at the first two of these three counts. The counters and stop are atomic because the callbacks and the worker may be on different threads.

I leave the sink's cancel request out of the checks. The header does not say whether that request is set before or after the callbacks run, so a check made right after the blocking call returns could depend on the order. One weakness remains: if the blocking call is never told at all, the loop does not end and the test hangs instead of failing on a count. I accept that, since the loop stands for a statement that really does block until it is stopped. Finally, the window should be hidden once Run returns. No production code has to change.

@@ -20,6 +20,11 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("entry %1").arg(i);
     return out;
+}
+
+// Presses Cancel from the work's thread: the click is queued to the window's.
+void PressCancelFromWork(CProgressDlg& dlg) {
+    QMetaObject::invokeMethod(dlg.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,6 +85,36 @@
     EXPECT_EQ(progress.StatusLine()->text(), "Changing Case...");
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(main.isEnabled());
+}
+
+// A Cancel pressed during a blocking call tells that call as well as the
+// work; a call that has ended already is left alone.
+TEST(ProgressDlg, CancelTellsTheBlockingCallItInterrupts) {
+    QWidget main;
+    main.show();
+    CProgressDlg progress(&main);
+    std::atomic<int> told{0}, endedTold{0}, blockedTold{0};
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(progress.Run(
+        [&](IProgressSink& sink) {
+            sink.SetStatusText("Querying the server...");
+            CProgressDlg::RunStoppable([] {}, [&] { ++endedTold; });
+            CProgressDlg::RunStoppable(
+                [&] {
+                    PressCancelFromWork(progress);
+                    while (!stop)
+                        QThread::msleep(1);
+                },
+                [&] {
+                    ++blockedTold;
+                    stop = true;
+                });
+        },
+        [&] { ++told; }));
+    EXPECT_EQ(endedTold, 0);
+    EXPECT_EQ(blockedTold, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // Work that stops some other way (a server's statement) is told once, by
